The table-driven select-first tests judge each binding class only on its first evaluation and only with the default value it is registered with. For the Bool class every expected text is "False", which the target already holds before anything is written, so a Bool binding that never writes would pass. Please have the tables also cover, for all nine classes, a default value that the page sets itself, and conditions that turn true and false while the binding is attached. The existing checks should stay as they are. These classes drive alarm displays, so a silent failure in one of them matters.

The test FirstTrueConditionWinsForEveryInstance fills in selected values and conditions as texts, appends the binding to a FormulaTarget, attaches a provider and reads the target property back once. Its comment states the limit: the rules are complete before the binding meets a target or provider, so only the first evaluation is covered. The expected text is either instance.defaultDefault or instance.someValue, and no case sets a default of its own.

The Bool row of kInstances shows the weakness most clearly. Its selectedDefault is True, its defaultDefault is False and its someValue is False. Whenever a rule is expected to win, the expected text is someValue, which is False. Whenever the default is expected, the expected text is defaultDefault, which is also False. All five rule cases therefore ask for the same text.

FormulaTarget starts its bool member at false, so the Bool property reads False before any write takes place. Take the case with condition 3 as an example. Rule 3 selects False, the default is False and the untouched target is False. The comparison passes if the binding works, if it ignores the condition and delivers the default, and even if it never writes.

Other rows have a milder form of the same problem. The Channel row has a defaultDefault of 0 and the Flash row has one of Off, and FormulaTarget starts the corresponding members at those same values. For these two classes the case without a true condition proves nothing about a write. Their someValue texts, 12345 and SteadyOn, do prove one when a rule wins, so Bool is the only class that can pass without ever writing.

The registered defaults cannot simply be replaced in the table, because they describe what each class really starts with, and checking them is worthwhile in itself. What the table lacks is a further text per class that a test can write into DefaultValue. I add configuredDefault to InstanceCase for this, with two requirements: it must differ from someValue, so that a winning rule can be told from the fallback, and it must differ from the target's initial value, so that its arrival proves a write.

Those requirements decide the texts. For Bool only True is left. For Flash I take Flashing, because Off is the initial value and SteadyOn is already someValue. In these two rows configuredDefault equals selectedDefault, which is acceptable because neither requirement concerns that text. The other seven rows get a text that differs from all the others in the row, such as 54321 for Channel.

The numeric texts also have to come back exactly as written, since the tests compare text with text. 7.5 and 8.5 are exact in binary floating point, just as 2.5 and 12.25 are. 3000000000 lies above 2147483647 like the existing 4000000000, so it keeps the unsigned conversion honest on the default path too, and -20 does the same for the sign. The comment above the table names these values, so it has to cover the new ones as well.

For the first evaluation I extend RuleCase with a flag, configuresDefault, which is false unless a case sets it. The five existing cases then keep their meaning and their expected results without being rewritten. Two cases are new: no condition with a configured default, and condition 3 with a configured default. Running every case twice, once per kind of default, is the alternative, but it would mostly repeat the selection order and would add a nesting level to the loop.

With the new cases, the Bool class without a true condition has to deliver True, whereas the target starts at False. A binding that never writes fails there. With condition 3 true and True configured as the default, the expected text is False, so a binding that ignores the condition and falls back to the default now delivers True and fails as well. In the present table both faults go unnoticed for Bool.

Re-evaluation is the second gap. The comment leaves later changes to the fixture tests, which probably use only a few of the nine classes; that still has to be checked, but the table is the natural place for a guarantee per class. The classes are instances of one template, yet each is instantiated with its own traits and defaults. The route from a text on ConditionValue6 to a new value on the target deserves a check for each of them.

I make this a test of its own, driven by a list of steps, and leave the existing loop to the first evaluation. Each step names a rule, the condition text to write and which text of the instance row must then stand on the target. A pointer to a member of InstanceCase expresses that last part, so one list serves all nine rows without a copy of the expected texts. Only SelectedValue6 and DefaultValue are written before attaching; rule 2 keeps its registered selected value.

For Float the target first reads 7.5, the configured default. Rule 6 turning true gives 2.5, and rule 2 turning true gives 0 because the lower number wins. Rule 6 then clears and returns while rule 2 still holds, and the text stays 0 both times. Clearing rule 2 brings back 2.5, and clearing rule 6 brings back 7.5. For Bool the same steps read True, False, True, True, True, False and True, so every handover between rule 6 and either rule 2 or the default changes the text.

There is one trap in the order of the objects. The provider is declared after the target and is destroyed first, so the target must be detached before the scope ends. A failing ASSERT_TRUE inside the step loop would return early and skip that detachment. I therefore use EXPECT_TRUE for writes made while attached, and keep ASSERT_TRUE for the setup before attaching.

I leave two things out on purpose. The live test does not count writes, because its subject is the value that arrives, and a count would tie every class to how often the binding evaluates. It also does not change DefaultValue while attached. I expect that to re-evaluate as well, but nothing I rely on here establishes it, so the default is set beforehand. Both tests run under the C locale and the one with a decimal comma, which matters for 7.5 and 8.5.

@@ -2,7 +2,8 @@
  * Checks bindings that hold eight numbered pairs of condition and value plus a default, and that
  * deliver the value of the lowest-numbered true condition. Table-driven tests create each of the
  * nine classes by name and work through text properties, which covers lookup, conversion and
- * selection together. Fixture tests use the typed setters to follow re-evaluation, refused writes,
+ * selection together, at the first evaluation as well as when conditions change on an attached
+ * binding. Fixture tests use the typed setters to follow re-evaluation, refused writes,
  * nested bindings and cloning. The last tests convert the UInt32 form into the channel number
  * form. Where a provider is attached, the target is detached again before that provider is
  * destroyed.
@@ -90,21 +91,25 @@
     // It must also be spelled as the property prints it, because the test writes this text and
     // compares it with the text read back.
     const char16_t* someValue;
-};
-
-// 2.5 and 12.25 are exact in binary floating point, so they come back unchanged. 4000000000 lies
-// above the int32_t maximum of 2147483647 and so needs true unsigned conversion, while -7 covers
-// the sign.
+    // Written to DefaultValue. Must differ from someValue, so that a winning rule can be told from
+    // the default, and from the initial value of the target property, so that its arrival proves a
+    // write. The spelling rule of someValue applies here too.
+    const char16_t* configuredDefault;
+};
+
+// 2.5, 12.25, 7.5 and 8.5 are exact in binary floating point, so they come back unchanged.
+// 4000000000 and 3000000000 lie above the int32_t maximum of 2147483647 and so need true unsigned
+// conversion, while -7 and -20 cover the sign.
 const InstanceCase kInstances[] = {
-    {u"SelectFirstColorBinding", u"Color", u"AlarmRed", u"NoAlarmGreen", u"Grid"},
-    {u"SelectFirstTextBinding", u"Text", u"(selected)", u"(default)", u"Pump 1 running"},
-    {u"SelectFirstFloatBinding", u"Float", u"0", u"1", u"2.5"},
-    {u"SelectFirstCoordBinding", u"Coord", u"0", u"1", u"12.25"},
-    {u"SelectFirstBoolBinding", u"Bool", u"True", u"False", u"False"},
-    {u"SelectFirstFlashStateBinding", u"Flash", u"Flashing", u"Off", u"SteadyOn"},
-    {u"SelectFirstInt32Binding", u"Int32", u"0", u"1", u"-7"},
-    {u"SelectFirstUInt32Binding", u"UInt32", u"0", u"1", u"4000000000"},
-    {u"SelectFirstChannelNumberBinding", u"Channel", u"0", u"0", u"12345"},
+    {u"SelectFirstColorBinding", u"Color", u"AlarmRed", u"NoAlarmGreen", u"Grid", u"Foreground"},
+    {u"SelectFirstTextBinding", u"Text", u"(selected)", u"(default)", u"Pump 1 running", u"All pumps idle"},
+    {u"SelectFirstFloatBinding", u"Float", u"0", u"1", u"2.5", u"7.5"},
+    {u"SelectFirstCoordBinding", u"Coord", u"0", u"1", u"12.25", u"8.5"},
+    {u"SelectFirstBoolBinding", u"Bool", u"True", u"False", u"False", u"True"},
+    {u"SelectFirstFlashStateBinding", u"Flash", u"Flashing", u"Off", u"SteadyOn", u"Flashing"},
+    {u"SelectFirstInt32Binding", u"Int32", u"0", u"1", u"-7", u"-20"},
+    {u"SelectFirstUInt32Binding", u"UInt32", u"0", u"1", u"4000000000", u"3000000000"},
+    {u"SelectFirstChannelNumberBinding", u"Channel", u"0", u"0", u"12345", u"54321"},
 };
 
 // Rules set as texts, a rule's condition true when listed in conditions.
@@ -112,6 +117,9 @@
     const char* name;
     std::vector<int> conditions;
     int expectedRule; // -1: the default
+    // True writes the instance's configuredDefault to DefaultValue; false leaves the registered
+    // default in place.
+    bool configuresDefault = false;
 };
 
 // In the case {5, 1} condition 5 is set before condition 1, yet rule 1 is expected: the rule
@@ -121,9 +129,11 @@
     {"no condition gives the default", {}, -1},           {"the only true condition", {3}, 3},
     {"the first of two true conditions", {5, 1}, 1},      {"the last rule", {7}, 7},
     {"all true: the first", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-};
-
-// Runs five rule cases for each of the nine classes with a new target and binding every time, so
+    {"no condition gives a configured default", {}, -1, true},
+    {"a true condition outranks a configured default", {3}, 3, true},
+};
+
+// Runs seven rule cases for each of the nine classes with a new target and binding every time, so
 // no condition carries over from one case to the next.
 TEST(SelectFirstConditionTest, FirstTrueConditionWinsForEveryInstance)
 {
@@ -142,17 +152,68 @@
                                         rule == c.expectedRule ? instance.someValue : instance.selectedDefault));
                 for (int rule : c.conditions)
                     ASSERT_TRUE(SetText(binding.Get(), RuleName(u"ConditionValue", rule), u"True"));
+                if (c.configuresDefault)
+                    ASSERT_TRUE(SetText(binding.Get(), u"DefaultValue", instance.configuredDefault));
+                const char16_t* defaultText
+                    = c.configuresDefault ? instance.configuredDefault : instance.defaultDefault;
                 // Rules are complete before the binding meets a target or provider, so this test
-                // covers the first evaluation; later changes are covered by the fixture tests.
+                // covers the first evaluation; later changes are covered by the live steps below
+                // and by the fixture tests.
                 target->AppendBinding(binding.Get());
                 FormulaDataProvider dp;
                 target->AttachDataProvider(&dp);
                 EXPECT_EQ(GetText(target.Get(), instance.property),
-                          c.expectedRule < 0 ? instance.defaultDefault : instance.someValue);
+                          c.expectedRule < 0 ? defaultText : instance.someValue);
                 // dp is declared after target and is therefore destroyed first, so the target must
                 // let go of it here.
                 target->DetachDataProvider(&dp);
             }
+        }
+    });
+}
+
+// One condition written while the binding is attached, and which text of the instance the target
+// must hold afterwards.
+struct LiveStep {
+    const char* name;
+    int rule;
+    const char16_t* condition;
+    const char16_t* InstanceCase::*expected;
+};
+
+// Rule 6 selects someValue and rule 2 keeps its selectedDefault. The steps build on each other,
+// and the last one returns to the state before the first.
+const LiveStep kLiveSteps[] = {
+    {"rule 6 replaces the default", 6, u"True", &InstanceCase::someValue},
+    {"rule 2 takes over from rule 6", 2, u"True", &InstanceCase::selectedDefault},
+    {"rule 6 clears behind rule 2", 6, u"False", &InstanceCase::selectedDefault},
+    {"rule 6 returns behind rule 2", 6, u"True", &InstanceCase::selectedDefault},
+    {"rule 2 clears and leaves rule 6", 2, u"False", &InstanceCase::someValue},
+    {"rule 6 clears and leaves the default", 6, u"False", &InstanceCase::configuredDefault},
+};
+
+TEST(SelectFirstConditionTest, LiveConditionChangesReachTheTargetForEveryInstance)
+{
+    TestSupport::ForEachTextFormLocale([] {
+        for (const InstanceCase& instance : kInstances) {
+            const std::u16string_view className(instance.className);
+            SCOPED_TRACE(std::string(className.begin(), className.end()));
+            auto target = MakeObject<FormulaTarget>();
+            ObjectRef<Binding> binding = CreateBinding(className, instance.property);
+            ASSERT_TRUE(binding);
+            ASSERT_TRUE(SetText(binding.Get(), u"SelectedValue6", instance.someValue));
+            ASSERT_TRUE(SetText(binding.Get(), u"DefaultValue", instance.configuredDefault));
+            target->AppendBinding(binding.Get());
+            FormulaDataProvider dp;
+            target->AttachDataProvider(&dp);
+            EXPECT_EQ(GetText(target.Get(), instance.property), instance.configuredDefault);
+            for (const LiveStep& step : kLiveSteps) {
+                SCOPED_TRACE(step.name);
+                // No ASSERT_TRUE here: returning early would skip the detachment below.
+                EXPECT_TRUE(SetText(binding.Get(), RuleName(u"ConditionValue", step.rule), step.condition));
+                EXPECT_EQ(GetText(target.Get(), instance.property), instance.*step.expected);
+            }
+            target->DetachDataProvider(&dp);
         }
     });
 }
